The shared-write tests for config.ini and credenciales.json leave out two edge cases. When programs write at once, they store values but do not empty one. A value that one program clears could therefore come back from another program's stale copy unnoticed, and for credenciales.json that value is a removed secret. The case of a lock kept past the bound should also cover the first write, when the file does not exist yet, and a write that empties a stored value. Both must be refused and notified, and must leave things as they were. Existing checks stay.

The concurrency test guards against the lost update: two programs read the same file, each changes its own key, and the second one to write back erases what the first one stored. As it stands, the test looks for one symptom of that, a key that is missing afterwards. Each forked program stores R%1P%2 with the text v%1, the parent stores Previa with antes beforehand, and the final loop collects the missing keys in perdidas.

The same race has a second symptom, which this test cannot notice. If one program empties a key while another holds a copy read a moment earlier, the second program writes the old value back. No key is missing then; one value too many is there. For config.ini that means a setting the operator cleared comes back. For credenciales.json it is worse, because GrabaSecreto takes an empty value as the order to remove the entry, so a deleted secret reappears.

Removal is also the kind of operation that tends to get a code path of its own, so I don't want to assume that it is covered because storing is. The header promises that the secrets file is read, changed and written under its write lock, and grabakey promises the same for config.ini. A test that empties values among concurrent stores holds both functions to that promise.

I extend the existing rounds instead of writing a second fork test. The contention that matters is an emptying write among storing writes, and the rounds already produce the storing ones. The parent first stores Sobra0 to Sobra19 with the text vieja in both files, next to Previa. A child then empties its own Sobra key in the round where p % kRondas equals ronda, right after storing its R key. With 20 programs and 8 rounds, each Sobra key is emptied exactly once, and each round has two or three programs that do it.

Program 9 in round 1 is a good example. Today it stores R1P9 with v9 in each file and exits. With the change it also writes the empty text to Sobra9, because 9 % 8 is 1. Suppose program 4 had read the file before that and wrote it back without respecting the lock. Sobra9 would read vieja again. The present checks would pass as long as no R key or Previa was lost, whereas the new check lists Sobra9 in vueltas and fails with the name of the store.

Emptying every key in every round would need 160 seeded keys per store, which makes the test longer without testing a new situation. Spreading 20 keys over the rounds keeps the extra work small. kRondas and kProgramas have to be declared before the seeding loop, since that loop now counts programs. The child's exit code stays the number of failed writes, at most four now instead of two, so the parent's test for zero keeps its meaning.

The second gap concerns a lock that another program keeps past the bound. Two writes have a special starting point there. The first write of all finds no file, so an implementation that treats a missing file as nothing to protect could create it without the lock. An emptying write carries no data, so it could be mistaken for one that needs no protection. I give these a test of their own, because the first one needs a home folder where neither file exists yet, and each fixture starts with a fresh one.

For config.ini the sequence is as follows. While OtroProgramaEscribiendo holds the lock, storing Primera with dato must return false and the file must still not exist. Once the lock is free, Guardada is stored with vieja and Vecina with vecina. The lock is then taken again, and emptying Guardada must return false, with the bytes of the file unchanged and Guardada still reading vieja. After the lock is released, the same emptying write must return true, Guardada must read as empty, and Vecina must keep its text. That last step shows that the earlier refusal came from the lock and not from the empty value.

Both refusals must also reach the operator, so after processEvents I expect two notices. I check that the first one names Primera, but I don't pin any wording for the second, because a removal could reasonably be phrased differently from a failed store. I use different keys for the two refused writes, so the count does not depend on how two identical notices would be treated.

For the emptied values I compare through leer and not through the text of the file, because the two stores differ there: one removes the entry, while the other probably keeps a line with nothing after the equals sign. In both cases the caller reads the empty text, and that is the behaviour they share. The opening comment needs to mention the emptied values and the first write, and the comment above the rounds has to say that some programs also empty a key. The bound of 150 ms applies to two refused writes in each of two stores, so the new test spends roughly 600 ms waiting.

@@ -1,8 +1,9 @@
 // config.ini and credenciales.json, which every program of the folder
-// rewrites whole: programs writing at once keep each other's keys, a lock
-// another program keeps is waited for no longer than the bound and the
-// write it stops is said and not done, and the window goes on running
-// while it waits.
+// rewrites whole: programs writing at once keep each other's keys and do
+// not bring back a value one of them emptied, a lock another program keeps
+// is waited for no longer than the bound and the write it stops, be it the
+// first of all or one that empties a value, is said and not done, and the
+// window goes on running while it waits.
 #include "platform/write_lock.h"
 
 #include "platform/credentials.h"
@@ -81,12 +82,17 @@
 };
 
 // Rounds of programs started together, each storing a key of its own in
-// both files: every key of every program is there afterwards.
+// both files, and some of them also emptying a key stored before the
+// rounds: every key of every program is there afterwards, and no emptied
+// value has come back from a copy another program had read.
 TEST_F(EscrituraCompartida, ProgramsStoringAtOnceKeepEveryKey)
 {
-    for (const Almacen &a : kAlmacenes)
+    constexpr int kRondas = 8, kProgramas = 20;
+    for (const Almacen &a : kAlmacenes) {
         ASSERT_TRUE(a.grabar(QStringLiteral("Previa"), QStringLiteral("antes"))) << a.nombre;
-    constexpr int kRondas = 8, kProgramas = 20;
+        for (int p = 0; p < kProgramas; ++p)
+            ASSERT_TRUE(a.grabar(QStringLiteral("Sobra%1").arg(p), QStringLiteral("vieja"))) << a.nombre;
+    }
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         pid_t hijos[kProgramas];
         for (int p = 0; p < kProgramas; ++p) {
@@ -94,9 +100,13 @@
             ASSERT_GE(hijos[p], 0);
             if (hijos[p] == 0) {
                 int fallos = 0;
-                for (const Almacen &a : kAlmacenes)
+                for (const Almacen &a : kAlmacenes) {
                     fallos +=
                         !a.grabar(QStringLiteral("R%1P%2").arg(ronda).arg(p), QStringLiteral("v%1").arg(p));
+                    // Each key is emptied once, a few in every round.
+                    if (p % kRondas == ronda)
+                        fallos += !a.grabar(QStringLiteral("Sobra%1").arg(p), QString());
+                }
                 ::_exit(fallos);
             }
         }
@@ -114,6 +124,11 @@
                     perdidas << QStringLiteral("R%1P%2").arg(ronda).arg(p);
         EXPECT_TRUE(perdidas.isEmpty()) << a.nombre << " lost " << perdidas.join(u' ').toStdString();
         EXPECT_EQ(a.leer(QStringLiteral("Previa")), QStringLiteral("antes")) << a.nombre;
+        QStringList vueltas;
+        for (int p = 0; p < kProgramas; ++p)
+            if (!a.leer(QStringLiteral("Sobra%1").arg(p)).isEmpty())
+                vueltas << QStringLiteral("Sobra%1").arg(p);
+        EXPECT_TRUE(vueltas.isEmpty()) << a.nombre << " still has " << vueltas.join(u' ').toStdString();
     }
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
               QStringList());
@@ -151,6 +166,44 @@
         // The lock given back: the next write stores.
         EXPECT_TRUE(a.grabar(QStringLiteral("Nueva"), QStringLiteral("dato")));
         EXPECT_EQ(a.leer(QStringLiteral("Nueva")), QStringLiteral("dato"));
+    }
+}
+
+// The same bound for the first write of all, which leaves no file behind,
+// and for one that empties a value (which removes a secret): the value
+// stays until the lock is given back.
+TEST_F(EscrituraCompartida, ALockKeptTooLongStopsTheFirstWriteAndTheEmptyingOne)
+{
+    QStringList avisos;
+    orv::SetAvisoEscritura([&](const QString &t) { avisos << t; });
+    orv::SetEsperaCerrojoParaPruebas(150);
+    for (const Almacen &a : kAlmacenes) {
+        SCOPED_TRACE(a.nombre);
+        avisos.clear();
+        ASSERT_FALSE(QFile::exists(a.ruta()));
+        {
+            OtroProgramaEscribiendo otro(a.ruta());
+            ASSERT_TRUE(otro.Escribiendo());
+            EXPECT_FALSE(a.grabar(QStringLiteral("Primera"), QStringLiteral("dato")));
+        }
+        EXPECT_FALSE(QFile::exists(a.ruta()));
+        ASSERT_TRUE(a.grabar(QStringLiteral("Guardada"), QStringLiteral("vieja")));
+        ASSERT_TRUE(a.grabar(QStringLiteral("Vecina"), QStringLiteral("vecina")));
+        const QByteArray antes = orvtest::ReadAll(a.ruta());
+        {
+            OtroProgramaEscribiendo otro(a.ruta());
+            ASSERT_TRUE(otro.Escribiendo());
+            EXPECT_FALSE(a.grabar(QStringLiteral("Guardada"), QString()));
+        }
+        EXPECT_EQ(orvtest::ReadAll(a.ruta()), antes);
+        EXPECT_EQ(a.leer(QStringLiteral("Guardada")), QStringLiteral("vieja"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(avisos.size(), 2);
+        EXPECT_TRUE(avisos[0].contains(QStringLiteral("Primera"))) << avisos[0].toStdString();
+        // The lock given back: the value is emptied, and only that one.
+        EXPECT_TRUE(a.grabar(QStringLiteral("Guardada"), QString()));
+        EXPECT_TRUE(a.leer(QStringLiteral("Guardada")).isEmpty());
+        EXPECT_EQ(a.leer(QStringLiteral("Vecina")), QStringLiteral("vecina"));
     }
 }
 
